The preview command always draws every part that a file has: the world map, the surroundings, the PDF page and the raster. Someone who wants just one picture, such as the raster with its control points for a report, has to cut it out of the drawing by hand. Please add a `--views` option that takes `world`, `surroundings`, `page` and `raster`, separated by commas. An unknown word should be refused with the valid ones named. Asking for a page or raster that the file cannot supply should be reported as a failure, with no drawing written. Without the option, nothing should change.

`Draw` builds one tall picture. It writes the title lines and then stacks the parts from `top` downwards. `DrawWorld` and `DrawSurroundings` are called unconditionally, `DrawPage` depends on `result.page`, and `DrawRaster` depends on `frame`. The content of the file therefore decides what is in the drawing, and the user has no say. `--no-thumbnail` does not help, because it concerns the raster's pixels and not which parts appear.

The stacking makes a selection easy. Each part returns its height and `top` moves by that amount, so a skipped part simply leaves `top` where it was. `CutBelow` then trims the canvas to what was used. No part needs to know about the others, and the layout needs no new arithmetic. The title and subtitle stay in every drawing, since they say which file the picture is of.

I considered one negative flag per part, in the manner of `--no-thumbnail`. That would need four flags, and the most likely request, a single part, would take three of them. A list of words is shorter to type and reads as what the user wants. The order of the words has no effect: the parts keep the order in which `Draw` stacks them today, so `raster,world` and `world,raster` give the same picture.

CLI11 can bind an option to a vector, but such an option may by default take several following arguments, and here a positional `FILE` can come right after it. I prefer to keep the value as one string and split it at the commas myself. The validation then becomes a plain function given to `check`, which is how `-o` already uses `RefuseKind`. A table, `kViewWords`, pairs each word with a member of `ViewChoice`, so the parser, the error text and the help text all draw on the same four words.

The check is strict. An empty piece, as in `world,,raster`, is an unknown word, and so is `Raster` with a capital or a word with a space before it. Each gets a message that quotes the word and lists the valid ones. A repeated word is harmless, because it sets the same member to true twice. An empty string in `PreviewOptions` means that the option was not given. An explicitly empty value that reaches the check cannot be confused with that, because splitting it gives one empty word, which is refused.

The harder question is what to do when a named part is not there. Today `if (result.page)` and `if (frame)` skip such a part silently, and that is right when nobody asked for anything in particular. With `--views page` on a raster file, the same silence would produce a drawing that holds only a title, together with a successful outcome. I want that to be a failure that names the part.

I also apply this when other named parts could still be drawn. A picture without something the user typed is easy to miss in a script, and the remedy is to drop the word from the list. A softer remark would need an id, and the program's remark ids are a documented list in a header, so it would reach beyond this command. A failure needs nothing new: `FailureTypes::kParameters` already exists for arguments that cannot be used.

The test for a missing raster needs the frame. `FrameOf` takes a mutable `ReadResult` and may add a size remark, and the lines after it already deal with a duplicate of that remark from the footprint. Calling it a second time elsewhere could add a further copy. So I make the test inside `Draw`, right after its single call to `FrameOf`. `Draw` sets `result.failure` and returns an empty string before it computes a footprint or a thumbnail.

Both callers of `Draw` then have to look at the result before they use the string. In `Run`, the stdout branch passes the return value straight to `console.Print`, so it needs a local variable and an `Ok()` test. In `WriteDrawing`, the string would go on to `PngOfSvg` or `WriteWholeFile`, so it returns early and an existing target is left alone. I do not throw from `Draw`, because `WriteDrawing` catches `std::runtime_error` and would label the failure as a file access problem, while the stdout branch catches nothing itself. The reporting further down in `Run` already handles a failure, both as text and as the JSON outcome.

Two pieces of preparation should follow the selection as well. The thumbnail is made in a separate process that may run for a few seconds, and it is meant for the raster view, so it is made only when `views.raster` is set. That also avoids a note about a missing thumbnail when the drawing has no place for one.

The footprint is the area on the Earth, which the world map and the surroundings show. `FootprintOf` adds a remark when there is no area, and that remark would be noise, and possibly a worse exit status, for a drawing of the raster alone. I compute it only when one of those two views is chosen, and pass an empty optional otherwise. The field in `PreviewSubject` is optional already, so the parts should cope with an empty one, but it is still worth checking that `DrawRaster` does not use it for anything.

Take `--views raster` with a GeoTIFF of known size. At present the option is not recognised, and the nearest command draws the title, the world map, the surroundings and the raster. With the new lines, `ChoiceOf("raster")` gives a choice in which only `raster` is true. The frame exists, so `MissingView` returns an empty string. The footprint is skipped, the thumbnail is made unless `--no-thumbnail` is given, and the drawing holds the title lines followed by the raster.

Now take `--views page,raster` with the same file, which has no PDF page. Both words are valid, so the check passes. In `Draw`, `views.page` is true and `result.page` is empty, so the failure says that the file has no PDF page to draw and suggests leaving "page" out of `--views`. Nothing goes to stdout, and with `-o` no file is written. The exit status is probably `Error`, since the kind of the failure is `Invalid`. Without the option, the same file skips the page silently, as it does now.

One case stays as it is. `DrawSurroundings` draws nothing for an area the size of a continent, so asking for the surroundings of such a file gives a drawing without them. That decision belongs to the view itself and is about scale, not about something the file lacks, so I do not repeat its rule here.

Tests should pin down that a run without `--views` gives the same SVG as before, that `--views raster` contains the raster but not the world map, and that the order of the words does not matter. They should also cover the refusal of an unknown word, of a different case and of an empty piece. For a raster file with `--views page`, they should check that stdout stays empty, that an existing target is untouched even with `--overwrite`, and that the JSON outcome carries an error instead of a written file.

@@ -1,10 +1,11 @@
 /*
  * Registers the preview command, which reads one file and draws it as SVG: title lines, the area
  * on a world map, its surroundings, a PDF page, and the raster with its control points. Run reads
- * the file once. Draw builds the picture. WriteDrawing refuses to write over the input and renders
- * PNG from the SVG when the target ends in .png. A failure while writing is stored in
- * result.failure, so it is reported like a read failure and sets the exit status. With --json and
- * a target, a JSON outcome takes the place of the text remarks.
+ * the file once. Draw builds the picture, of the parts that --views names or else of all that the
+ * file has. WriteDrawing refuses to write over the input and renders PNG from the SVG when the
+ * target ends in .png. A named page or raster that is not there and a failure while writing are
+ * stored in result.failure, so they are reported like a read failure and set the exit status. With
+ * --json and a target, a JSON outcome takes the place of the text remarks.
  */
 #include "commands/Commands.h"
 #include "picture/SvgPicture.h"
@@ -25,7 +26,11 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tool {
 
@@ -41,11 +46,34 @@
     "  mapanchor preview map.tif -o map.png\n"
     "  mapanchor preview --pdf-box crop map.pdf > map.svg";
 
+/// The parts of a drawing below its title.
+struct ViewChoice {
+    bool world = false;
+    bool surroundings = false;
+    bool page = false;
+    bool raster = false;
+};
+
+/// A word of --views and the part that it chooses.
+struct ViewWord {
+    std::string_view word;
+    bool ViewChoice::*part;
+};
+
+/// In the order in which the parts are drawn.
+constexpr ViewWord kViewWords[] = {
+    {"world", &ViewChoice::world},
+    {"surroundings", &ViewChoice::surroundings},
+    {"page", &ViewChoice::page},
+    {"raster", &ViewChoice::raster},
+};
+
 struct PreviewOptions {
     CommonOptions common;
     ReadOptions read;
     std::string file;
     std::string target;  ///< empty for stdout
+    std::string views;   ///< words with commas between them; empty for all that the file has
     bool overwrite = false;
     bool no_thumbnail = false;
 };
@@ -76,9 +104,75 @@
     diagnostics.push_back(note);
 }
 
+/// All words of --views, for descriptions and messages.
+std::string AllViewWords() {
+    std::string text;
+    for (const ViewWord& view : kViewWords) {
+        if (!text.empty()) text += ", ";
+        text += view.word;
+    }
+    return text;
+}
+
+/// Null for a word that names no view.
+const ViewWord* ViewNamed(std::string_view word) {
+    const auto found = std::ranges::find(kViewWords, word, &ViewWord::word);
+    return found == std::end(kViewWords) ? nullptr : found;
+}
+
+/// What is between the commas. Example: "world,,raster" gives "world", "" and "raster".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+/// A check of --views: what is wrong with the first word that names no view.
+std::string RefuseViews(const std::string& list) {
+    for (const std::string& word : SplitAtCommas(list))
+        if (!ViewNamed(word)) return "\"" + word + "\" is no view; the views are " + AllViewWords();
+    return {};
+}
+
+/// The choice of a list that RefuseViews() lets pass; all views for an empty one.
+ViewChoice ChoiceOf(const std::string& list) {
+    if (list.empty()) return {true, true, true, true};
+    ViewChoice choice;
+    for (const std::string& word : SplitAtCommas(list))
+        if (const ViewWord* view = ViewNamed(word)) choice.*(view->part) = true;
+    return choice;
+}
+
+/// Why a page or raster that --views names cannot be drawn; empty when there is no such reason.
+std::string MissingView(const PreviewOptions& options, const ReadResult& result, bool has_frame) {
+    // Without --views, a part that the file does not have is left out silently.
+    if (options.views.empty()) return {};
+    const ViewChoice views = ChoiceOf(options.views);
+    if (views.page && !result.page)
+        return "File <" + options.file + "> has no PDF page to draw; leave \"page\" out of --views.";
+    if (views.raster && !has_frame)
+        return "File <" + options.file +
+               "> has neither a raster size nor control points to draw; leave \"raster\" out of --views.";
+    return {};
+}
+
+/// Empty, with result.failure set, when a page or raster that --views names is not there.
 std::string Draw(ReadResult& result, const PreviewOptions& options) {
+    const ViewChoice views = ChoiceOf(options.views);
     const auto frame = FrameOf(result);
-    const auto footprint = FootprintOf(result);
+    const std::string missing = MissingView(options, result, frame.has_value());
+    if (!missing.empty()) {
+        result.failure = MakeFailure(FailureTypes::kParameters, missing);
+        return {};
+    }
+    // Only these views show the area; without them a remark that there is none would be noise.
+    const bool shows_area = views.world || views.surroundings;
+    const auto footprint = shows_area ? FootprintOf(result) : std::nullopt;
     const auto unknown = [](const Diagnostic& remark) { return remark.id == RemarkId::kSizeUnknown; };
     // Both remark on a size that is not known.
     if (std::ranges::count_if(result.diagnostics, unknown) > 1)
@@ -86,7 +180,7 @@
     PreviewSubject subject{result, frame, footprint, {}, ToLongitudeLatitude(result)};
     // Runs before drawing and puts its note into result.diagnostics, so TalkAbout reports it
     // later.
-    if (!options.no_thumbnail) AddThumbnail(subject, result.diagnostics);
+    if (views.raster && !options.no_thumbnail) AddThumbnail(subject, result.diagnostics);
     constexpr double kMostHeight = 4000.0;  // of all parts together
     // The canvas starts tall enough for any stack of parts; CutBelow then trims it to the height
     // actually used.
@@ -97,10 +191,10 @@
     svg.Text({kMargin, top + kLine}, FittedText(SubtitleOf(result), kViewWidth), "label");
     top += 2 * kLine;
     // Each Draw function returns the height it used, so the parts stack downward from top.
-    top += DrawWorld(svg, top, subject);
-    top += DrawSurroundings(svg, top, subject);
-    if (result.page) top += DrawPage(svg, top, *result.page);
-    if (frame) top += DrawRaster(svg, top, subject);
+    if (views.world) top += DrawWorld(svg, top, subject);
+    if (views.surroundings) top += DrawSurroundings(svg, top, subject);
+    if (views.page && result.page) top += DrawPage(svg, top, *result.page);
+    if (views.raster && frame) top += DrawRaster(svg, top, subject);
     svg.CutBelow(top);
     return svg.ToText();
 }
@@ -151,6 +245,7 @@
                         "> is the file that is drawn; name another one for the drawing.");
     try {
         std::string drawing = Draw(result, options);
+        if (!result.Ok()) return;
         // The SVG is always drawn first; a PNG is rendered from it.
         if (KindOf(options.target) == ".png") drawing = PngOfSvg(drawing);
         WriteWholeFile(options.target, drawing, options.overwrite);
@@ -164,10 +259,12 @@
     LogCollector log;
     ReadResult result = ReadFile(options.file, options.read, log);
     // After a failed read nothing is drawn; the failure is reported below.
-    if (result.Ok() && options.target.empty())
-        console.Print(Draw(result, options));
-    else if (result.Ok())
+    if (result.Ok() && options.target.empty()) {
+        const std::string drawing = Draw(result, options);
+        if (result.Ok()) console.Print(drawing);
+    } else if (result.Ok()) {
         WriteDrawing(options, result);
+    }
     // On stdout the SVG itself is the output, so JSON is written only when the drawing goes to a
     // file.
     if (options.common.json && !options.target.empty())
@@ -187,6 +284,11 @@
     preview->add_option("-o,--output", options->target, "SVG or PNG file to write (default: SVG to stdout)")
         ->check(RefuseKind)
         ->type_name("FILE");
+    preview->add_option("--views", options->views,
+                        "Views to draw, with commas between them: " + AllViewWords() +
+                            " (default: all that the file has)")
+        ->check(RefuseViews)
+        ->type_name("LIST");
     preview->add_flag("--no-thumbnail", options->no_thumbnail, "Do not read the raster's pixels");
     preview->add_flag("--overwrite", options->overwrite, "Replace an existing file");
     options->read.AddTo(*preview);
